Building a workflow does far more XML reading than it needs. For each step without a url, BuildWorkflow goes through the whole list of workflow messages and reads the name of every one again, so the cost is steps times messages. The search for the definition also keeps walking the list after it has its match. Please make a build read each message name at most once, and leave the messages alone when no step needs them. The resulting steps, their candidate messages and order, and the return value must stay as they are.

BuildWorkflow does its work in one nested block: it finds the definition, picks the typed or untyped steps, selects the workflow messages, and then fills and adds one step per node. For a step with an empty url it runs ForEach over workflowMessages and compares LocalAttribute(message, L"name") with the step name. That inner walk starts from the first message again for every such step.

The walk is not cheap, because each name is a series of COM calls. LocalAttribute fetches the attribute map, then goes through the attributes by index and asks each one for its base name until one matches, and only then reads the text. On top of that, ForEach calls get_item for every message. None of these values changes between two steps of the same build, so every walk after the first one only repeats work.

Take three messages named welcome, offer and welcome, and three steps: welcome without a url, done with a url, and offer without a url. Under the present lines the welcome step reads three names and takes the first and third messages, done reads none, and offer reads three names and takes the second message. That is six name reads for three messages. With twenty messages and five steps without a url it is one hundred reads.

What I want is to group the messages by name once per build and let each step pick its group. For the small example this means three name reads in total: welcome maps to the first and third messages, and offer maps to the second. For the larger one it means twenty reads instead of one hundred. The candidates handed to each step are the same nodes as before.

The obvious alternative is an XPath query per step with the name in a predicate. The code rules that out on purpose: the comments say that names are compared in code and never placed into a query. Quoting a name inside XPath is awkward, and a query per step would still walk the document each time. A std::map keyed by WStringEx keeps the comparison in code, and WStringEx already has the operator< that the map needs.

That operator< and the operator== used today both go through Compare, so the map finds exactly the messages that the present comparison finds. Case still matters. A step with no name still matches messages with no name, because LocalAttribute gives an empty string for both and the empty string is an ordinary key. I do not want to filter that case out, since doing so would change what a step receives.

Order also matters, because a step may use it when two candidates are equally good. The messages are read in list order and appended to a vector under their name, so each group keeps the relative order of the list. The step then receives its group from front to back, as it does now.

I read the messages on first use instead of at the start of the build. A workflow whose steps all have a url never looks at a candidate, yet the present code still runs the message query for it. With MessagesByName, the query and the name reads happen when the first step without a url asks. A separate m_read flag records this, because an empty map can also mean that the document holds no messages.

Keeping the grouping on the provider between builds would save more, but it would have to be dropped whenever the folder changes, and it would need protection by m_lock. BuildWorkflow takes its own references to the two documents so that it can read them outside the lock. An object local to one call fits that arrangement: it lives no longer than the messages reference it reads from, and two builds at the same time share nothing new. Its price is one extra reference per message until the build ends.

FindDefinition has a smaller version of the same waste. Its visitor checks found first, so it reads no further names after a match, but ForEach still fetches every remaining node. If the visitor returns false to stop, the loop ends at the match. The first definition of a name still wins over a later duplicate, as it does today. The other visitors return true, so they see the full list.

The block is also easier to follow once its parts have names, so I move the choice of steps into SelectSteps and the reading of one step node into FillStep. SelectSteps keeps the rule that the untyped steps serve only when the online or offline list has length zero. Select returns an empty pointer for a null node, and ForEach returns at once for a null list, so a missing definition needs no check of its own. A missing messages document is handled the same way and gives no candidates.

Failure handling needs care. A _com_error in the middle of a build ends it, and the steps added before that point stay in the workflow. A test already swaps in its own step factory and expects a result that depends on which steps are kept, so I must not collect the steps first and add them at the end. Each step is still created, filled and added before the next node is visited. StepHolder still owns the step until AddStep returns, which also covers a failure while the messages are being read for the first time.

FillStep calls the setters in the present order: name, url if there is one, params if there are any, the counted text, and then the candidates. A replacement step that fails in one of these calls therefore fails at the same point as before. BuildWorkflow still ends by asking the workflow for its step count, so the meaning of its result does not move either.

A test should pin the grouping from outside, since the helpers are local to the file. It can use a replacement step that records its candidates, with two messages of one name separated by another message, and check both the members and their order. Further useful cases are two steps with the same name, which must each receive the full group, a name that differs only in case, which must receive nothing, and a build without a messages file, which must still add its steps. The number of reads is hard to observe without a fake DOM, so I would leave that to review.

@@ -7,8 +7,10 @@
 #include <msxml2.h>
 #include <shlwapi.h>
 
+#include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "workflow_node_values.h"
 
@@ -46,6 +48,7 @@
     return list;
 }
 
+// Visits the nodes in list order until visit returns false.
 template <typename Visit>
 void ForEach(IXMLDOMNodeList* list, Visit visit) {
     if (!list) return;
@@ -53,7 +56,7 @@
     list->get_length(&length);
     for (long i = 0; i < length; ++i) {
         win::ComPtr<IXMLDOMNode> node;
-        if (SUCCEEDED(list->get_item(i, node.put())) && node) visit(node.get());
+        if (SUCCEEDED(list->get_item(i, node.put())) && node && !visit(node.get())) return;
     }
 }
 
@@ -61,9 +64,23 @@
 win::ComPtr<IXMLDOMNode> FindDefinition(IXMLDOMDocument* document, const WStringEx& name) {
     win::ComPtr<IXMLDOMNode> found;
     ForEach(Select(document, L"//workflowdefs/workflowdef").get(), [&](IXMLDOMNode* node) {
-        if (!found && LocalAttribute(node, L"name") == name) found = win::ComPtr<IXMLDOMNode>(node);
+        if (LocalAttribute(node, L"name") != name) return true;
+        found = win::ComPtr<IXMLDOMNode>(node);
+        return false;
     });
     return found;
+}
+
+// The definition's steps for the online or offline case; its untyped steps when that case has
+// none.
+win::ComPtr<IXMLDOMNodeList> SelectSteps(IXMLDOMNode* definition, bool online) {
+    win::ComPtr<IXMLDOMNodeList> steps = Select(
+        definition, online ? L"workflowsteps[@type='online']/workflowstep"
+                           : L"workflowsteps[@type='offline']/workflowstep");
+    long length = 0;
+    if (steps) steps->get_length(&length);
+    if (length == 0) steps = Select(definition, L"workflowsteps[not(@type)]/workflowstep");
+    return steps;
 }
 
 WStringEx FirstParamsText(IXMLDOMNode* step) {
@@ -73,6 +90,48 @@
     win::Bstr text;
     if (FAILED(params->get_text(text.put()))) return WStringEx();
     return WStringEx(text.c_str());
+}
+
+// The workflow messages of one build, grouped by name in document order. They are read on the
+// first use: a workflow whose steps all have a url never needs them.
+class MessagesByName {
+public:
+    // The document (null: no messages) must outlive this object.
+    explicit MessagesByName(IXMLDOMDocument* document) : m_document(document) {}
+
+    // Gives the step every message named exactly name. Names are compared in code, never placed
+    // into a query.
+    void AddCandidates(IWorkflowStep* step, const WStringEx& name) {
+        if (!m_read) Read();
+        const auto group = m_groups.find(name);
+        if (group == m_groups.end()) return;
+        for (const auto& message : group->second) step->AddCandidateMessage(message.get());
+    }
+
+private:
+    void Read() {
+        ForEach(Select(m_document, L"//wm:workflowmessages/wm:workflowmessage").get(), [&](IXMLDOMNode* message) {
+            m_groups[LocalAttribute(message, L"name")].push_back(win::ComPtr<IXMLDOMNode>(message));
+            return true;
+        });
+        m_read = true;
+    }
+
+    IXMLDOMDocument* m_document;
+    std::map<WStringEx, std::vector<win::ComPtr<IXMLDOMNode>>> m_groups;
+    bool m_read = false;
+};
+
+// Fills the step from its node; only a step without a url gets candidate messages.
+void FillStep(IWorkflowStep* step, IXMLDOMNode* node, MessagesByName& messages) {
+    const WStringEx name = LocalAttribute(node, L"name");
+    step->SetName(name);
+    const WStringEx url = LocalAttribute(node, L"url");
+    if (!url.IsEmpty()) step->SetUrl(url);
+    const WStringEx params = FirstParamsText(node);
+    if (!params.IsEmpty()) step->SetParams(params);
+    step->SetCounted(LocalAttribute(node, L"count"));
+    if (url.IsEmpty()) messages.AddCandidates(step, name);
 }
 
 WorkflowStepFactory g_stepFactory = nullptr;
@@ -130,37 +189,17 @@
     }
     if (!definitions) return workflow->GetStepCount() > 0;
     try {
-        win::ComPtr<IXMLDOMNode> definition = FindDefinition(definitions.get(), workflow->GetName());
-        if (definition) {
-            win::ComPtr<IXMLDOMNodeList> steps = Select(
-                definition.get(), online ? L"workflowsteps[@type='online']/workflowstep"
-                                         : L"workflowsteps[@type='offline']/workflowstep");
-            long length = 0;
-            if (steps) steps->get_length(&length);
-            if (length == 0) steps = Select(definition.get(), L"workflowsteps[not(@type)]/workflowstep");
-            win::ComPtr<IXMLDOMNodeList> workflowMessages;
-            if (messages) workflowMessages = Select(messages.get(), L"//wm:workflowmessages/wm:workflowmessage");
-            ForEach(steps.get(), [&](IXMLDOMNode* node) {
-                StepHolder step(g_stepFactory ? g_stepFactory() : new CWorkflowStep);
-                if (!step) return;
-                const WStringEx name = LocalAttribute(node, L"name");
-                step->SetName(name);
-                const WStringEx url = LocalAttribute(node, L"url");
-                if (!url.IsEmpty()) step->SetUrl(url);
-                const WStringEx params = FirstParamsText(node);
-                if (!params.IsEmpty()) step->SetParams(params);
-                step->SetCounted(LocalAttribute(node, L"count"));
-                if (url.IsEmpty()) {
-                    // Matched by the step name in code, never placed into a query.
-                    ForEach(workflowMessages.get(), [&](IXMLDOMNode* message) {
-                        if (LocalAttribute(message, L"name") == name) step->AddCandidateMessage(message);
-                    });
-                }
-                // Taken by the workflow only once the call returns: a failure before leaves it ours.
-                workflow->AddStep(step.get());
-                step.release();
-            });
-        }
+        const win::ComPtr<IXMLDOMNode> definition = FindDefinition(definitions.get(), workflow->GetName());
+        MessagesByName candidates(messages.get());
+        ForEach(SelectSteps(definition.get(), online).get(), [&](IXMLDOMNode* node) {
+            StepHolder step(g_stepFactory ? g_stepFactory() : new CWorkflowStep);
+            if (!step) return true;
+            FillStep(step.get(), node, candidates);
+            // Taken by the workflow only once the call returns: a failure before leaves it ours.
+            workflow->AddStep(step.get());
+            step.release();
+            return true;
+        });
     } catch (const _com_error&) {
     }
     return workflow->GetStepCount() > 0;
